The sequential writer accepts records longer than the 16,777,216 bytes the reader allows, so a save can succeed and replace a good file with one that cannot be loaded back. Such a record should be refused when it is written, and the commit should then fail with a reason giving the record's length, without putting the output in place.

The reader has a matching gap. A record length made of a long run of zeros is read to its end, however long. A length of more than 20 digits, leading zeros included, should be refused at the record's offset.

The writer and the reader disagree about which lengths are legal. `sequential_writer::write` checks only `failed_` before it formats the length into `head`, so any length goes through. The reader refuses every length above `limit_`, and `max_sequential_record`, which is 16 * 1024 * 1024, is the most that limit can be. A record one byte above that maximum can therefore be written but not read back.

Take a record of 16,777,217 bytes. Today `write` puts "16777217," into `buffer_`, flushes because the record does not fit in the piece, and sends the record straight to `out_`. If the output takes it, `write` reports success, and `commit` adds the end mark and completes the file. On loading, the eighth digit takes `length` above the limit, and the reader stops with "record length above 16777216". The user learns of the problem only when the saved file is needed.

The refusal belongs at the top of `write`, before the length reaches the buffer. If it came later, the output could already hold a prefix with no record behind it. The comparison is `length > max_sequential_record`, the same constant and the same strictness as the reader's, so a record of exactly 16,777,216 bytes is still written.

Returning false is not enough, because `commit` must fail too. At present `commit` relies on the output to remember a failed write. For a refused record the output has seen no error at all, so `out_.commit` would probably succeed and put a file in place that lacks the record. Setting `failed_` alone does not prevent this, since `commit` never looks at the value that `flush` returns.

So `commit` has to tell two failures apart: the output failed, or the writer itself refused a record. The class has no member for a reason, and I want to keep its declaration as it is. `buffer_` can serve here, because its pending output is of no use once a record has been refused. `write` replaces the contents with the text of the refusal, and `commit` hands that text to the caller.

This works only if a failed output always leaves `buffer_` empty. `flush` already clears it whether or not the output accepts the bytes. The direct path for long records does not keep to that: after a failed `out_.write` it sets `failed_` and then goes on to the code that adds the record's CR LF. I make it return false at that point. The flush just before has emptied the buffer, so it stays empty, and the caller gets false as it does now.

With that settled, `commit` starts by testing whether `failed_` is set and `buffer_` is not empty. If so, it copies the text into the reason and returns false without calling `out_.commit`. The output removes its temporary file on destruction unless it was committed, so a regular target keeps its old content. Output that goes directly to a device may already have sent earlier records, and those cannot be taken back. A failed write still goes through `out_.commit`, which gives its own reason.

An alternative is to probe the output with an empty write, to find out whether it has failed. That would distinguish the two cases, but it rests on how the output treats a size of zero, and it would leave the reason without the record's length. Keeping the text in `buffer_` avoids both, at the price of a second meaning for that member, so the comment on `flush` must state it.

On the reader's side, the check after each digit stops a length as soon as its value passes `limit_`. Leading zeros escape it, because `length` stays 0 however many are taken. A damaged area filled with the character '0' is therefore consumed digit by digit until some other byte or the end of the data appears. The fault is then reported there, possibly far from the record that caused it.

For example, an input of 1,000 zeros and nothing else is read in full today, and the fault is "the file ends after the record's length" at offset 1000. With a bound on the number of digits, the reader stops at the 21st zero and reports "record length of more than 20 digits" at offset 0, where the record starts. That offset is also the one the existing refusal of large lengths uses.

I choose 20 because it is the number of digits in the largest 64-bit value, so a program that pads its lengths to the full width of such a number still gets its files loaded. The writer itself never needs more than 8 digits. Refusing leading zeros altogether would be stricter than necessary, and would break inputs such as "0005,hello" that load today. The price is that 20 zeros followed by "5,hello" and CR LF, which parses as length 5 now, is refused, since the length has 21 digits.

The order of the two checks matters for the messages. The value check stays first, so a length that passes the limit by its 21st digit keeps its present text, including the caller's `limit_reason_`, even when it is heavily padded. The count of digits is tested only when the value is acceptable. Since both checks run after each digit, the argument that the multiplication cannot overflow still holds.

The flag `digits` becomes a count, and the test for a missing length becomes a comparison with zero. An input that starts with some other byte still gets the message about expecting digits, and `c` is still the byte that `describe` prints. Both ways of reading, from a descriptor and from memory, go through `peek` and `take` in this loop, so the one check serves both.

Tests should pin the boundaries. A record of 16,777,216 bytes is written and committed, while one byte more makes `write` return false, makes `commit` fail with the length in its reason, and leaves an existing target unchanged. A further short record after the refusal must be refused as well, and must not alter the reason. For the reader, a length of exactly 20 digits with leading zeros loads, and 21 digits fail at the record's offset, also when a good record comes before it.

@@ -2,9 +2,11 @@
  * Turns records into length-prefixed sequential data and back, moving bytes in pieces so that
  * memory use does not follow the file size. The writer is opened, given records and then
  * committed; it gathers output in buffer_, and its first failure sticks in failed_, so later
- * writes are refused. The reader's next() parses one record per call on top of peek(), take() and
- * refill(), from a descriptor or from bytes in memory. read_sequential() repeats next() over
- * memory until the end or a fault, and keeps the records read before a fault.
+ * writes are refused. A record longer than the reader accepts is such a failure too: commit() then
+ * reports it and does not put the output in place. The reader's next() parses one record per call
+ * on top of peek(), take() and refill(), from a descriptor or from bytes in memory; it bounds both
+ * the value of a record's length and the number of its digits. read_sequential() repeats next()
+ * over memory until the end or a fault, and keeps the records read before a fault.
  */
 #include "tools/sequential.h"
 
@@ -23,6 +25,17 @@
 constexpr std::size_t piece_size = 65536;
 constexpr int ctrl_z = 0x1A;
 
+// Most digits accepted in a record's length, leading zeros included: as many as the largest 64-bit
+// number has, so lengths padded to that width are still read. The writer never pads and needs at
+// most 8.
+constexpr std::size_t max_length_digits = 20;
+
+// Why the writer refuses a record of this length.
+std::string too_long_reason(std::size_t length) {
+  return "a record of " + std::to_string(length) + " bytes is longer than the " +
+         std::to_string(max_sequential_record) + " bytes a sequential file may hold";
+}
+
 }  // namespace
 
 bool sequential_writer::open(const std::string& path, std::string* reason) {
@@ -31,7 +44,9 @@
 }
 
 // Empties the buffer even when the output refuses it; failed_ then stops further writes, so
-// nothing is sent after a gap.
+// nothing is sent after a gap. With failed_ set, an empty buffer_ therefore means that the output
+// failed. A buffer_ that is not empty then holds no output but the reason why write() refused a
+// record, kept for commit(); flush() is not called in that state.
 bool sequential_writer::flush() {
   if (!failed_ && !buffer_.empty() && !out_.write(buffer_.data(), buffer_.size())) failed_ = true;
   buffer_.clear();
@@ -40,6 +55,15 @@
 
 bool sequential_writer::write(const std::uint8_t* record, std::size_t length) {
   if (failed_) return false;
+  // The reader would refuse this record, and with it the rest of the file. It is turned down before
+  // its length is in the buffer. The output held back so far is dropped, since commit() will not
+  // complete the file; the reason takes its place.
+  if (length > max_sequential_record) {
+    const std::string refusal = too_long_reason(length);
+    buffer_.assign(refusal.begin(), refusal.end());
+    failed_ = true;
+    return false;
+  }
   const std::string head = std::to_string(length) + ",";
   buffer_.insert(buffer_.end(), head.begin(), head.end());
   // The length and comma are already in the buffer, so this flush sends them ahead of the record.
@@ -49,7 +73,12 @@
   // A record this long, together with its length prefix, has forced the flush above. The buffer is
   // empty, so writing straight to the output keeps the byte order.
   if (length >= piece_size) {
-    if (!out_.write(record, length)) failed_ = true;
+    if (!out_.write(record, length)) {
+      // Returns without the CR LF: the buffer must stay empty after a failure of the output, or
+      // commit() would take its bytes for the reason of a refused record.
+      failed_ = true;
+      return false;
+    }
   } else {
     buffer_.insert(buffer_.end(), record, record + length);
   }
@@ -60,9 +89,15 @@
 }
 
 bool sequential_writer::commit(std::string* reason) {
+  // A refused record is unknown to the output, which would complete the file without it. Left
+  // uncommitted, the output removes its temporary file and the target keeps what it held.
+  if (failed_ && !buffer_.empty()) {
+    if (reason) reason->assign(buffer_.begin(), buffer_.end());
+    return false;
+  }
   buffer_.push_back(static_cast<char>(ctrl_z));
   flush();
-  // A failed write is kept by the output, which reports it on commit.
+  // Any other failure is a failed write, kept by the output, which reports it on commit.
   return out_.commit(reason);
 }
 
@@ -145,7 +180,7 @@
   if (c < 0 || c == ctrl_z) return 0;
   const std::size_t start = here();
   std::size_t length = 0;
-  bool digits = false;
+  std::size_t digits = 0;
   while ((c = peek()) >= '0' && c <= '9') {
     length = length * 10 + static_cast<std::size_t>(c - '0');
     // Checked after each digit, so length is at most 16,777,216 before the next multiplication and
@@ -155,13 +190,21 @@
       if (!limit_reason_.empty()) reason += " (" + limit_reason_ + ")";
       return fail(start, reason);
     }
-    digits = true;
+    // Leading zeros keep length at 0, so the check above never ends a run of them; their number
+    // does. It comes second, so a length above the limit is reported as that even when padded.
+    ++digits;
+    if (digits > max_length_digits) {
+      return fail(start, "record length of more than " + std::to_string(max_length_digits) +
+                             " digits");
+    }
     take();
   }
   if (c == -2) return read_failed();
   // Without a digit nothing was taken, so c is still the byte seen at the start and describe()
   // gets no negative code.
-  if (!digits) return fail(here(), "expected the record's length in digits, found " + describe(c));
+  if (digits == 0) {
+    return fail(here(), "expected the record's length in digits, found " + describe(c));
+  }
   if (c < 0) return fail(here(), "the file ends after the record's length");
   if (c != ',' && c != ' ') {
     return fail(here(), "expected a comma or a blank after the length, found " + describe(c));
